The display tests drive the pointer with xdotool, but when the tool cannot be started they blame the window. In the slow-file test the exit code still reads 0, so only the later "click was lost" check fails. In the hover test the tool's result is ignored, and the wait runs until its deadline. A failure of the tool should be reported as such in both tests. The hover coverage is also thin: please also check that a button takes the pointer again once the covering window is gone, and that the hover passes between the full-screen and playlist buttons.

These tests exist because their input comes through the window system, and xdotool is the hand that delivers it. That makes xdotool a precondition of every check on a button's hover or click. The present lines barely look at whether the tool worked, so a display machine without it gives failures that read like defects in the player.

In the slow-file test, `click` is a `QProcess` started from a timer, and the check on it is `EXPECT_EQ(click.exitCode(), 0)`. A `QProcess` whose program never started has no exit code to give, and `exitCode()` then returns its initial 0. Take a machine where xdotool is not installed: `click.exitCode()` is 0, the check passes, and the test goes on to say that the click was lost instead of waiting. That message accuses the opening sequence of dropping input that was never sent.

`QProcess::error()` does tell the two cases apart. It stays at `QProcess::UnknownError` while nothing has gone wrong and becomes `QProcess::FailedToStart` when the program cannot be launched. I check it just before the exit code and put `errorString()` in the message. With the same missing tool, the new check fails first and names xdotool, while on a working machine it passes. The exit code check stays, because a tool that starts and then fails is a different case. The loading takes 3000 ms and the click starts at 1000 ms, so a failed start should be known by the time the load returns.

The hover test has the same weakness in another form. It calls `QProcess::execute` inside the condition of `waitFor` and drops the result. When the program cannot be started, `execute` returns -2 straight away. The condition then only sees that the button is not in `ButtonEx::Hover`, so it tries again until the default deadline of 10000 ms, and the assertion reports a bare false. With the new lines, the first -2 ends the wait and the failure text carries that exit code.

I put this into one function, `restPointerOn`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and an `EXPECT_EQ` inside the polled condition could repeat the same failure on each pass. The result type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints which of the two things went wrong: the tool failed, or the button did not show the pointer. It keeps the existing technique of moving one pixel to and fro around the point (6, 6), since a pointer already resting on the spot would otherwise cause no movement for the button to notice.

Stopping at the first non-zero exit code is deliberate. A retry might hide a passing hiccup, but the slow-file test already demands exit code 0 from a single call that both moves and clicks, so the suite already relies on the tool working the first time. The arguments for a move are needed by both users of the tool, so a small `moveTo` builds them, and the click appends its own two words to that list.

The covered-button test stops once the button is back in `ButtonEx::Up`. That would also hold for a button that had gone deaf to the pointer for good, which is a plausible mistake in code that gives up tracking when a window takes the pointer away. After the picture leaves the screen, the user expects the full-screen button to respond again. So I hide the covering widget and rest the pointer on the same button once more. Because the state was just checked as `Up`, reaching `Hover` there has to come from the new movement and cannot be left over.

The ordinary way for a hover to end is simpler than being covered: the pointer moves to something else. This file does not test that on a real display, so I add a case that goes from `ButtonEx4` to `ButtonEx5` and back. The round trip makes each button once the one that is reached and once the one that is left. I use the playlist button as the second target because the slow-file test already clicks it at (6, 6) and gets the playlist window, so that point is known to belong to it.

The order of the waits matters in that case. The button being left may notice a moment after the other has noticed the arrival, so its return to `Up` is waited for and not read at once. After the first crossing, I also check that `ButtonEx5` is still in `Hover`, which pins down that the hover stays while the pointer rests there. I do not assert anything about `ButtonEx5` before the pointer has visited it, since its initial look is not what this case is about.

Nothing in the player changes, and the existing expectations all stay in place. What still has to be checked is the uncovering step under whichever window manager the display runs: hiding the full-screen widget probably brings the main window back under the pointer at once, and the repeated small moves give it time if it does not.

@@ -29,6 +29,30 @@
     }
 };
 
+// What xdotool is told to bring the pointer to a place on the display.
+QStringList moveTo(const QPoint &place)
+{
+    return {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
+}
+
+// Brings the pointer to rest on a button through the window system: it moves over it until the
+// button shows that it is there. A tool that does not run ends the wait and is named as the cause.
+::testing::AssertionResult restPointerOn(const ButtonEx &button)
+{
+    const QPoint place = button.mapToGlobal(QPoint(6, 6));
+    int step = 0;
+    int exitCode = 0;
+    const bool ended = waitFor([&] {
+        exitCode = QProcess::execute(QStringLiteral("xdotool"), moveTo(place + QPoint(step++ % 3 - 1, 0)));
+        return exitCode != 0 || button.CurrentState() == ButtonEx::Hover;
+    });
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "xdotool did not move the pointer, exit code " << exitCode;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the button does not show the pointer over it";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using Form1DisplayTest = Form1Fixture;
@@ -48,15 +72,15 @@
     QProcess click;
     bool shownDuringTheLoad = false;
     QTimer::singleShot(1000, [&] {
-        click.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+        click.start(QStringLiteral("xdotool"), moveTo(button) << QStringLiteral("click") << QStringLiteral("1"));
     });
     QTimer::singleShot(2500, [&] { shownDuringTheLoad = form->hasPlaylistWindow(); });
 
     form->CurrentFile = QStringLiteral("/share/slow.avi");
     form->LoadCommFile();
     EXPECT_GE(painted.paints, 10) << "the window froze while the file loaded";
+    // A tool that never started has the exit code 0 too; only its error tells.
+    EXPECT_EQ(click.error(), QProcess::UnknownError) << "xdotool did not click: " << click.errorString().toStdString();
     EXPECT_EQ(click.exitCode(), 0);
     EXPECT_FALSE(shownDuringTheLoad) << "the click ran inside the opening sequence";
     EXPECT_EQ(callsOf(1).last(), QStringLiteral("CurrentPosition 0")) << "the sequence ran to its end";
@@ -68,16 +92,8 @@
 {
     load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The pointer comes to rest on the full-screen button, as it does for a click on it: it moves
-    // over it until the button shows that it is there.
-    const QPoint centre = form->ButtonEx4->mapToGlobal(QPoint(6, 6));
-    int step = 0;
-    ASSERT_TRUE(waitFor([&] {
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(centre.x() + (step++ % 3) - 1), QString::number(centre.y())});
-        return form->ButtonEx4->CurrentState() == ButtonEx::Hover;
-    }));
+    // The pointer comes to rest on the full-screen button, as it does for a click on it.
+    ASSERT_TRUE(restPointerOn(*form->ButtonEx4));
 
     // The picture across the whole screen covers the button: the pointer has not moved, but the
     // button no longer has it, and stops asking the window system where it is.
@@ -88,4 +104,25 @@
     ASSERT_TRUE(hoverTimer);
     EXPECT_TRUE(waitFor([&] { return !hoverTimer->isActive(); })) << "the covered button goes on polling the pointer";
     EXPECT_EQ(form->ButtonEx4->CurrentState(), ButtonEx::Up);
+
+    // The picture goes and the pointer moves again: the button takes it back.
+    fullScreen.hide();
+    EXPECT_TRUE(restPointerOn(*form->ButtonEx4)) << "the uncovered button no longer follows the pointer";
 }
+
+TEST_F(Form1DisplayTest, TheHoverPassesWithThePointerFromOneButtonToAnother)
+{
+    load();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(restPointerOn(*form->ButtonEx4));
+
+    // There and back, so that each button is once the one reached and once the one left.
+    ASSERT_TRUE(restPointerOn(*form->ButtonEx5));
+    EXPECT_TRUE(waitFor([&] { return form->ButtonEx4->CurrentState() == ButtonEx::Up; }))
+        << "the full-screen button still shows the pointer that left it";
+    EXPECT_EQ(form->ButtonEx5->CurrentState(), ButtonEx::Hover);
+
+    ASSERT_TRUE(restPointerOn(*form->ButtonEx4));
+    EXPECT_TRUE(waitFor([&] { return form->ButtonEx5->CurrentState() == ButtonEx::Up; }))
+        << "the playlist button still shows the pointer that left it";
+}
